The idle-field window benchmark reports the game's CPU share and its mean frame rate, but nothing about how evenly the frames arrive. The mean hides stutter: a frame that comes late and is followed by a quick one leaves the rate unchanged, so a cheap run that visibly jerks looks as good as a smooth one.

Please also report the pace of the game's frames: the 99th percentile and the longest time between two presented frames, and how many frames came late. The existing figures must keep their names and meaning, and bare SDL's output must still be accepted as it is.

The window child runs the game for MEASURE seconds and prints CPU seconds, wall seconds, a frame count and the renderer's name. The parent turns these into a CPU share and a frame rate. The rate is frames divided by wall time, so it is a mean over the whole measured stretch. No moment of an individual frame is kept, and therefore the benchmark cannot tell an even run from an uneven one.

That matters because of how FramePacer works. It keeps a schedule of 60 frames a second, and a frame that is less than one period behind does not reset that schedule, so the next wait is shorter and the frame count catches up. Only a frame more than a full period behind starts the schedule anew. Moderate stutter thus disappears from the mean by design, although a player would see it.

Take a measured stretch of 10 seconds with 600 frames, where once a second one frame arrives 30 ms after the one before it and the next follows after about 3.3 ms. The present code prints 600 frames over 10 seconds, and game_fps is 60, exactly as for a perfectly even run. With the new code there are 599 times between frames, ten of them 30 ms long. The 99th percentile is 30 ms, the longest is 30 ms and ten frames count as late. An even run gives about 16.7 ms for both times and no late frames.

I measure from one presented frame to the next, reading the clock right after run.Frames(1), which probably presents before it returns. Timing only the work inside the loop body would miss a pacer.Wait() that sleeps too long, and such an oversleep delays the picture just as much as slow drawing does. An interval between two presents covers both causes. The first frame of a stretch has no predecessor within it, so it only sets the starting point, and N frames give N - 1 intervals.

A frame counts as late when its interval exceeds one and a half frame periods, which is 25 ms at 60 frames a second. Beyond that, the interval is nearer to two periods than to one, so a 60 Hz display would most likely repeat the previous picture. A limit just above one period would count ordinary sleep jitter, because SDL_Delay works in whole milliseconds. I take the period from FramePacer::PERIOD instead of writing a second 1/60, so the limit follows the pacer.

The settling stretch needs its own collector. If both stretches shared one, the start-up hitches that SETTLE exists to absorb would show up as the longest interval and defeat its purpose. The loop therefore takes the collector as a parameter, and the one used for settling is simply never read.

The CPU figure must not pay for the new statistics. Samples::Quantile copies and sorts its values, and the order in which printf's arguments are evaluated is unspecified. If CpuSeconds() stayed in the argument list next to the quantile calls, the sorting could be charged to the game. I therefore store the CPU and wall differences in constants before any statistic is computed. What remains inside the measured stretch is one clock reading and one push_back a frame, which is negligible beside drawing.

The bare SDL program prints only the four original fields, and it is a separate program that I leave alone. Both outputs go through Read, so demanding the extra fields from each would turn every bare run into "bare SDL printed no figures". I append the three pace values after the renderer's name and let Read ask for them only when told to, which the game's call does. The first four fields keep their order, so any other reader of that line would still find them where they were. A game line without the pace is rejected with the existing message, which is better than quietly reporting zeros.

Combining the rounds needs a choice for each figure. The 99th percentile takes the median like the other counters. The longest interval takes the maximum, because a single bad stall in either round is what it should expose. Late frames are summed, so the counter is the number seen in all rounds together. The counters that exist already are computed as before, from the same samples.

A check should feed Read a four-field line and expect success without the pace and failure with it, then a seven-field line and expect all the values. For the collector, a single frame should give no interval, so both times are 0 and no frame is late. In the 30 ms example, the frame rate stays at 60 while the late count is ten, and that contrast is the behaviour worth pinning down.

@@ -2,6 +2,8 @@
 // display (Xvfb) and two cores (taskset), against SDL alone presenting one window-sized picture
 // in a window of the same size on the same renderer, at two window sizes. Each is a process of
 // its own: the game is this program run as a child (RunWindowChild), the bare one bare_start.
+// The game also tells how evenly its frames came, as a mean rate hides a late frame that a quick
+// one makes up for.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,6 +26,9 @@
 constexpr const char* CORES = "0,1";
 constexpr double SETTLE = 2, MEASURE = 10;  // seconds
 constexpr int ROUNDS = 2;
+// A frame is late when more than this many periods passed since the one before it: that is
+// nearer to two periods than to one, so a 60 Hz display most likely showed the old one twice.
+constexpr double LATE = 1.5;
 
 // A virtual X display big enough for the largest window, for as long as the object lives.
 class VirtualDisplay {
@@ -47,17 +52,22 @@
   std::string name_;
 };
 
-// What a child printed: "CPU_SECONDS WALL_SECONDS FRAMES RENDERER".
+// What a child printed: "CPU_SECONDS WALL_SECONDS FRAMES RENDERER", and the game after that
+// "P99_MS LONGEST_MS LATE_FRAMES", of the times from one presented frame to the next.
 struct Run {
   double cpu = 0, wall = 0, frames = 0;
+  double p99_ms = 0, longest_ms = 0, late = 0;  // the game's only
   std::string renderer;
   double Share() const { return wall > 0 ? cpu / wall : 0; }
   double Fps() const { return wall > 0 ? frames / wall : 0; }
 };
 
-bool Read(const std::string& text, Run& run) {
+// `paced`: the pace of the frames must follow, as the game prints it and bare SDL does not.
+bool Read(const std::string& text, Run& run, bool paced = false) {
   std::istringstream in(text);
-  return static_cast<bool>(in >> run.cpu >> run.wall >> run.frames >> run.renderer);
+  in >> run.cpu >> run.wall >> run.frames >> run.renderer;
+  if (paced) in >> run.p99_ms >> run.longest_ms >> run.late;
+  return static_cast<bool>(in);
 }
 
 void IdleField(benchmark::State& state) {
@@ -66,14 +76,14 @@
   VirtualDisplay display(folder.path().string());
   if (display.name().empty()) return state.SkipWithError("no Xvfb (./bench/run installs it)");
   const std::vector<std::string> video{"SDL_VIDEODRIVER=x11", "DISPLAY=" + display.name()};
-  Samples game_share, bare_share, game_fps, bare_fps;
+  Samples game_share, bare_share, game_fps, bare_fps, game_p99, game_longest, game_late;
   std::string renderer;
   for (auto _ : state) {
     for (int round = 0; round < ROUNDS; ++round) {
       Run game, bare;
       if (!Read(Output({"/usr/bin/taskset", "-c", CORES, SelfExe(), "--child=window-cpu", folder / "data", w, h},
                        folder.path().string(), video),
-                game))
+                game, true))
         return state.SkipWithError("the game's window printed no figures");
       if (!Read(Output({"/usr/bin/taskset", "-c", CORES, BARE_START_EXE, "present", w, h, game.renderer},
                        folder.path().string(), video),
@@ -84,6 +94,9 @@
       bare_share.Add(bare.Share());
       game_fps.Add(game.Fps());
       bare_fps.Add(bare.Fps());
+      game_p99.Add(game.p99_ms);
+      game_longest.Add(game.longest_ms);
+      game_late.Add(game.late);
     }
     state.SetIterationTime(MEASURE);
   }
@@ -92,8 +105,33 @@
   state.counters["ratio"] = game_share.Median() / bare_share.Median();
   state.counters["game_fps"] = game_fps.Median();
   state.counters["bare_fps"] = bare_fps.Median();
+  state.counters["game_p99_ms"] = game_p99.Median();
+  state.counters["game_longest_ms"] = game_longest.Max();
+  state.counters["game_late_frames"] = game_late.Sum();  // in all rounds together
   state.counters["software_renderer"] = renderer == "software";
 }
+
+// The times from one presented frame to the next.
+class Gaps {
+ public:
+  // A frame was presented just now; the first one only starts the count.
+  void Presented() {
+    const double now = Now();
+    if (last_ >= 0) {
+      times_.Add(now - last_);
+      if (now - last_ > LATE * app::FramePacer::PERIOD) ++late_;
+    }
+    last_ = now;
+  }
+  double P99Ms() const { return times_.Quantile(0.99) * 1e3; }
+  double LongestMs() const { return times_.Max() * 1e3; }
+  int late() const { return late_; }
+
+ private:
+  Samples times_;
+  double last_ = -1;  // below 0 before the first frame
+  int late_ = 0;
+};
 
 double CpuSeconds() {
   rusage u{};
@@ -105,7 +143,7 @@
 }  // namespace
 
 // The game in a W x H window at the pace of `pucco` in a window, its herd back on the field;
-// prints what it cost over MEASURE seconds after SETTLE seconds.
+// prints what it cost over MEASURE seconds after SETTLE seconds, and how evenly its frames came.
 int RunWindowChild(const std::vector<std::string>& args) {
   if (args.size() != 3) return 2;
   const engine::WindowPlacement placed{0, 0, std::stoi(args[1]), std::stoi(args[2]), false};
@@ -116,21 +154,26 @@
   GameRun run(*window, args[0]);
   run.HerdBack();
   app::FramePacer pacer;
-  auto frames_for = [&](double seconds) {
+  auto frames_for = [&](double seconds, Gaps& gaps) {
     int frames = 0;
     for (const double end = Now() + seconds; Now() < end; ++frames) {
       SDL_PumpEvents();
       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
       pacer.Step();
       run.Frames(1);
+      gaps.Presented();
       pacer.Wait();
     }
     return frames;
   };
-  frames_for(SETTLE);
+  Gaps settling, measured;
+  frames_for(SETTLE, settling);
   const double cpu = CpuSeconds(), start = Now();
-  const int frames = frames_for(MEASURE);
-  std::printf("%f %f %d %s\n", CpuSeconds() - cpu, Now() - start, frames, info.name ? info.name : "?");
+  const int frames = frames_for(MEASURE, measured);
+  // Taken before the pace is worked out: sorting its times is no cost of the game.
+  const double cpu_used = CpuSeconds() - cpu, wall = Now() - start;
+  std::printf("%f %f %d %s %f %f %d\n", cpu_used, wall, frames, info.name ? info.name : "?", measured.P99Ms(),
+              measured.LongestMs(), measured.late());
   return 0;
 }
 
